The delivery-plan tests say they cover the checks, yet no plan in them is ever refused, so a check that stopped reporting its fault would go unnoticed. They also never see a send in which every row arrives. Please cover refusals for names at fault on their own, for a missing target, and for clashes with other rows, sources or existing items. Also cover a clean copy and move, a source that disappears before the send, and an item already at the destination. The stop and cancel cases should also pin which rows are sent again and which are kept.

The opening comment promises the checks, but the `Plan` helper is the only place here that runs `CheckPlan`, and it follows that call with `EXPECT_FALSE(PlanRefused(plan))`. Every plan that goes through it therefore has to be clean. If `CheckPlan` stopped setting `nfNested` or `nfKindClash`, these tests would still pass. Since `CheckPlan` exists to refuse a row before anything is touched, that is the largest gap.

The second gap is the plain success. The outcome tests are about calls that stop, cancel, leave a part or put a file elsewhere, and none of them has every row end as `roSent`. The rule that the report is empty when everything arrived is documented but not pinned here. I want both gaps closed in one go, because together they describe the normal path of a send: it is either refused or delivered in full.

I could loosen `Plan` so that it also returns refused plans, but its expectation protects the existing outcome tests from starting on a broken setup. I prefer a second helper, `Faults`, which builds and checks a plan, collects the faults and expects `PlanRefused` to agree with whether there are any. That agreement is worth checking in both directions, because a full path without a target folder must not be refused.

`Faults` returns the distinct faults rather than one per row. For the names `same.txt` and `SAME.txt`, the documented rule is that another row's destination is the same file, which does not settle whether both rows carry `nfDuplicate` or only the later one. The same holds for `x` next to `x\b.txt`. Pinning a row there would test a detail that the header does not promise. With distinct faults the expected value is `{nfDuplicate}` either way, while a wrong kind of fault still fails the test.

For a name at fault on its own I use a single row. With the empty name the destination becomes the target folder itself, and a second row would then lie inside the first row's destination and could pick up a fault of its own. One source and one name keep the expectation exact: an empty name gives `{nfEmpty}`, `c:a.txt` gives `{nfDriveRelative}`, and a name of `KMaxNamePart + 1` characters, which is 256, gives `{nfLongPart}`.

The missing target needs the flag that `Plan` fixes at `true`, so `Faults` takes it as a last parameter that defaults to `true`. With `false`, `a.txt` gives `{nfNoTarget}`, and the full path of a file in the target gives no fault. An invalid character such as `|` never reaches the checks, because `PlanDelivery` throws the error of combining folder and name. I therefore expect `EInvalidPathChars` there instead of a fault.

The clashes fit a table in which each case has its own target, sources and names. For example, copying `a` and `b` into their own folder as `b.txt` and `c.txt` puts the first row onto a listed source and must give `{nfOverSource}`. Sending `tree` into its own `inner` folder gives `{nfBelowSource}`. A file onto an existing folder and a folder onto an existing file both give `{nfKindClash}`.

The shell-name case needs care. A trailing dot in the name typed may be dropped when the destination is made canonical, and a device name may be resolved differently from one system to another. I put the dot on the source path instead, since `CheckPlan` also covers a source that the shell cannot name. That source does not have to exist for the check. The destination is free at that point, so no clash should mask the fault.

After the table I also check that nothing on disk changed: the folder `x` that a nested name would need does not exist, the existing file still holds `old`, and source `a` still holds its byte. The contract says that the checks change nothing, and a check that created a folder to test it would otherwise slip through.

For the successful send I run the existing `TStoppingShell` once with a copy and once with a move, with an empty `FailOn`. One name is `new\a.txt`, so `Deliver` has to make the folder first, or the copy fails. I expect two `roSent`, one call, no row to keep and an empty report text. The source must still exist after the copy and be gone after the move, so mixing up the operations would show.

The reasons a row is not sent come from the files, so one test mixes two of them with a good row. `a` is deleted after the checks, `b` meets another file at its destination, and `c` is free. The shell should first be given `b` and `c`, fail on `b` because `CopyFileW` does not overwrite, and then be given `c` alone. Row `a` should carry `nwSourceGone` and never count as tried, while row `b` should be `roNotSent` with `nwExists` and the other file intact. I do not pin the outcome of `a`, because the header settles its reason more clearly than its outcome.

To see what was handed over, the shell has to remember it. `Calls` alone gives 2 for the stop test, and that number would be the same if the second call repeated the failed row. I add `Given`, filled before the loop that copies, so it also holds sources that the call never reaches. In the stop test it should read `a`, `b`, `c`, `d`, `c`, `d`. I store only the result of `FileNamePart`, which keeps failures readable and does not depend on how the full path is spelled.

`Given` comes after `FailOn` and has an initializer, so the existing `TStoppingShell shell{{sources[1]}}` keeps its meaning. The cancel test is named for keeping the rest, but it only compares outcomes and the report. After the cancel, `b` is still at its source and did not arrive, so `RowsToKeep` should be `{1}`, and I add that expectation. `a` arrived and must not be in it, even though a copy leaves its source in place.

These expectations rest on the documented contracts of `CheckPlan`, `Deliver` and `RowsToKeep`, so they still have to be confirmed by running the suite. The existing checks stay in place, and the opening comment is extended so that it names the faults and the complete delivery as well.

@@ -1,5 +1,6 @@
-// The delivery plan without a window: what destinations resolve to, the checks, and what the
-// after-check makes of calls that stop, cancel, leave a part behind or put a file elsewhere.
+// The delivery plan without a window: what destinations resolve to, the checks and the faults they
+// give, and what the after-check makes of calls that deliver everything, stop, cancel, leave a
+// part behind or put a file elsewhere.
 #include "DeliveryPlan.h"
 
 #include "Delivery.h"
@@ -31,10 +32,14 @@
     std::vector<std::wstring> FailOn;
     // Counts the calls, so a test can tell how many shell calls Deliver made.
     int Calls = 0;
+    // The file names of the sources handed over, call after call, reached or not.
+    std::vector<std::wstring> Given = {};
     int operator()(UINT op, const std::wstring& from, const std::wstring& to, bool& aborted) {
         ++Calls;
         aborted = false;
         std::vector<std::wstring> sources = Split(from), destinations = Split(to);
+        for (const auto& source : sources)
+            Given.push_back(FileNamePart(source));
         // Source i goes to destination i. CopyFileW with TRUE does not overwrite an existing file.
         // The first failing pair returns ERROR_ACCESS_DENIED, and the later pairs are never tried.
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -56,6 +61,22 @@
     CheckPlan(plan, true);
     EXPECT_FALSE(PlanRefused(plan));
     return plan;
+}
+
+// Builds and checks a plan and returns the distinct faults of its rows, so a test need not say
+// which row of a clashing pair is blamed. The plan must be refused exactly when there is a fault.
+std::vector<TNameFault> Faults(UINT op, const std::wstring& target,
+                               const std::vector<std::wstring>& sources,
+                               const std::vector<std::wstring>& names, bool targetIsFolder = true) {
+    TDeliveryPlan plan = PlanDelivery(op, target, sources, names);
+    CheckPlan(plan, targetIsFolder);
+    std::vector<TNameFault> faults;
+    for (const auto& row : plan.Rows)
+        if (row.Fault != nfNone &&
+            std::find(faults.begin(), faults.end(), row.Fault) == faults.end())
+            faults.push_back(row.Fault);
+    EXPECT_EQ(PlanRefused(plan), !faults.empty());
+    return faults;
 }
 
 // Returns the outcomes in row order, so a whole plan is compared in one expectation.
@@ -114,6 +135,65 @@
     EXPECT_NE(ResolvedKey(dir / L"dst\\x.txt", cache), key);
 }
 
+// Faults a name has on its own, one row at a time so that no other row can add one.
+TEST(DeliveryPlan, ANameAtFaultIsRefusedWithItsOwnFault) {
+    TTempDir dir;
+    std::wstring source = dir.WriteFile(L"src\\a.txt", "a");
+    std::wstring target = dir.MakeDir(L"dst");
+    struct {
+        std::wstring Name;
+        TNameFault Fault;
+    } const cases[] = {
+        {L"", nfEmpty},
+        {L"c:a.txt", nfDriveRelative},
+        {L"a*.txt", nfWildcard},
+        {L"a?.txt", nfWildcard},
+        {L"a.txt:part", nfStrayColon},
+        {std::wstring(KMaxNamePart + 1, L'a'), nfLongPart},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Faults(FO_COPY, target, {source}, {c.Name}), std::vector<TNameFault>{c.Fault})
+            << testing::PrintToString(c.Name);
+    // Without a target folder only a full path can be delivered.
+    EXPECT_EQ(Faults(FO_COPY, target, {source}, {L"a.txt"}, false),
+              std::vector<TNameFault>{nfNoTarget});
+    EXPECT_TRUE(Faults(FO_COPY, target, {source}, {target + L"\\a.txt"}, false).empty());
+    // An invalid character stops the plan before any check.
+    EXPECT_THROW(PlanDelivery(FO_COPY, target, {source}, {L"a|b.txt"}), EInvalidPathChars);
+}
+
+// Faults that come from the other rows, the sources or what stands at the destination.
+TEST(DeliveryPlan, ClashesAreRefusedAndNothingIsTouched) {
+    TTempDir dir;
+    std::wstring a = dir.WriteFile(L"src\\a.txt", "a"), b = dir.WriteFile(L"src\\b.txt", "b");
+    std::wstring tree = dir.MakeDir(L"src\\tree");
+    std::wstring inner = dir.MakeDir(L"src\\tree\\inner");
+    std::wstring target = dir.MakeDir(L"dst");
+    dir.MakeDir(L"dst\\folder");
+    std::wstring old = dir.WriteFile(L"dst\\file", "old");
+    struct {
+        const char* What;
+        std::wstring Target;
+        std::vector<std::wstring> Sources;
+        std::vector<std::wstring> Names;
+        TNameFault Fault;
+    } const cases[] = {
+        {"two names for one file", target, {a, b}, {L"same.txt", L"SAME.txt"}, nfDuplicate},
+        {"a name inside another's", target, {a, b}, {L"x", L"x\\b.txt"}, nfNested},
+        {"onto a listed source", dir / L"src", {a, b}, {L"b.txt", L"c.txt"}, nfOverSource},
+        {"a file onto a folder", target, {a}, {L"folder"}, nfKindClash},
+        {"a folder onto a file", target, {tree}, {L"file"}, nfKindClash},
+        {"a folder into itself", inner, {tree}, {L"tree"}, nfBelowSource},
+        {"a source ending in a dot", target, {a + L"."}, {L"a.txt"}, nfShellName},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Faults(FO_COPY, c.Target, c.Sources, c.Names), std::vector<TNameFault>{c.Fault})
+            << c.What;
+    EXPECT_EQ(::GetFileAttributesW((target + L"\\x").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFileBytes(old), "old");
+    EXPECT_EQ(ReadFileBytes(a), "a");
+}
+
 // b is opened with no sharing and is also in FailOn. The first call moves a and stops at b;
 // Deliver then calls again for c and d, hence two calls.
 TEST(DeliveryPlan, RowsAfterAStopAreSentAgainAndTheFailureSaysWhy) {
@@ -133,6 +213,9 @@
     // from the returned code alone.
     EXPECT_EQ(plan.Rows[1].Why, nwInUse);
     EXPECT_EQ(shell.Calls, 2);
+    // The second call gets c and d alone, not b again.
+    EXPECT_EQ(shell.Given, (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"d.txt",
+                                                      L"c.txt", L"d.txt"}));
     // Only b, at index 1, stays in the list for another try.
     EXPECT_EQ(RowsToKeep(plan), std::vector<size_t>{1});
     TDeliveryReport report = ReportOf(plan);
@@ -140,6 +223,46 @@
     EXPECT_FALSE(report.Notice);
     EXPECT_EQ(report.Text, L"4 件中 3 件を送りました。次の項目は送れませんでした:\n"
                            L"b.txt (ほかのプログラムが使用中です)");
+}
+
+// A copy and a move in which every row arrives, one of them in a folder the send has to make.
+TEST(DeliveryPlan, ASendThatArrivesWholeTakesOneCallAndHasNoReport) {
+    for (bool move : {false, true}) {
+        TTempDir dir;
+        std::vector<std::wstring> sources = {dir.WriteFile(L"src\\a.txt", "first"),
+                                             dir.WriteFile(L"src\\b.txt", "second")};
+        TDeliveryPlan plan = Plan(move ? FO_MOVE : FO_COPY, dir.MakeDir(L"dst"), sources,
+                                  {L"new\\a.txt", L"b.txt"});
+        TStoppingShell shell;
+        Deliver(plan, std::ref(shell));
+        EXPECT_EQ(Outcomes(plan), (std::vector<TRowOutcome>{roSent, roSent}));
+        EXPECT_EQ(shell.Calls, 1);
+        EXPECT_TRUE(RowsToKeep(plan).empty());
+        EXPECT_TRUE(ReportOf(plan).Text.empty());
+        EXPECT_EQ(ReadFileBytes(dir / L"dst\\new\\a.txt"), "first");
+        EXPECT_EQ(FileExists(sources[0]), !move);
+    }
+}
+
+// a is deleted after the checks, b meets another file at its destination, c is free to go.
+TEST(DeliveryPlan, AMissingSourceAndATakenDestinationAreTheReasonsGiven) {
+    TTempDir dir;
+    std::vector<std::wstring> sources;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+        sources.push_back(dir.WriteFile(std::wstring(L"src\\") + name, "x"));
+    std::wstring taken = dir.WriteFile(L"dst\\b.txt", "another item");
+    TDeliveryPlan plan = Plan(FO_COPY, dir / L"dst", sources, {L"a.txt", L"b.txt", L"c.txt"});
+    ::DeleteFileW(sources[0].c_str());
+    TStoppingShell shell;
+    Deliver(plan, std::ref(shell));
+    // a is never handed over; c goes again after the stop at b.
+    EXPECT_EQ(shell.Given, (std::vector<std::wstring>{L"b.txt", L"c.txt", L"c.txt"}));
+    EXPECT_FALSE(plan.Rows[0].Tried);
+    EXPECT_EQ(plan.Rows[0].Why, nwSourceGone);
+    EXPECT_EQ(plan.Rows[1].Outcome, roNotSent);
+    EXPECT_EQ(plan.Rows[1].Why, nwExists);
+    EXPECT_EQ(ReadFileBytes(taken), "another item");
+    EXPECT_EQ(plan.Rows[2].Outcome, roSent);
 }
 
 // The callback copies only the first pair, then reports a cancel. b becomes roNotTried rather than
@@ -155,6 +278,8 @@
         return static_cast<int>(ERROR_CANCELLED);
     });
     EXPECT_EQ(Outcomes(plan), (std::vector<TRowOutcome>{roSent, roNotTried}));
+    // a arrived, so only b is kept, although a copy leaves both sources in place.
+    EXPECT_EQ(RowsToKeep(plan), std::vector<size_t>{1});
     TDeliveryReport report = ReportOf(plan);
     EXPECT_TRUE(report.Notice);
     EXPECT_EQ(report.Text, L"取り消しました。2 件中 1 件を送りました。残りの項目は元の場所に"
